The site test in the video kinds suite leaves part of the rule for video pages unchecked. A folder is tried only as .webm, a pipe and a regular file only as .mp4, and the index file always says that the site has videos. Cover each of the three kinds under both names. Also check that videos beside their posters get video pages only where the index file's head says so, wherever among its values and with whatever spacing around the semicolon. A picture page that was never written must fail the test, not pass as an ordinary page.

The present site test builds one site with three entries: p1.webm is a folder, p2.mp4 is a pipe and p3.mp4 is a regular file. Only the third is expected to contain "<VIDEO" in its page. The rule in the test's comment is about a video's name in general, yet each kind of entry is tried with one extension. A generator that refused folders named .webm but accepted folders named .mp4 would pass, and so would one that never made a page for a regular .webm file.

The natural completion is the other half of the table: p4.mp4 as a folder, p5.webm as a pipe and p6.webm as a regular file. The expected values follow from the stated rule: the first two stay ordinary picture pages and the last becomes a video page. The existing p1.webm case already treats .webm as a video's name, because a folder of that name would otherwise prove nothing. I therefore rely on no new promise of the program here.

The index text is a literal that holds exactly three caption and text pairs. With six cases it would describe only three pictures, and the pages for the rest would not exist. I prefer to build the pairs from the cases, so that the number of pictures always equals the number of entries. Each caption becomes the case's name, such as p4.mp4, followed by the text "a". The check looks only for the "<VIDEO" tag, so a caption that contains an extension cannot satisfy it by accident.

The second gap is the head of the index file. The index text used today always contains the line "; videos" right after the title. The program's IndexHead documents that a run looks for videos beside the pictures only when a comment line of the head says that the site has them, and that spaces around and after the semicolon do not matter. This test never tries a site without that line, so it would not notice if the line stopped having any effect.

I put this in a test of its own instead of adding a dimension to the existing table. The existing table varies what lies beside a poster, while the new one varies what the index file says and keeps the files fixed. Crossing the two would repeat the folder and pipe cases for every head and make a failure harder to read. In the new test each site has p1.mp4 and p2.webm, both regular files beside their posters, so only the head decides the result.

Four index texts cover the head rule. The first has "; videos" after the title and the second has "  ;   videos" between the image prefix and the support folder; both must give video pages. The third omits the line and must give none. The fourth has the words only after both picture pairs, followed by one more line of text, and must also give none, because the documented flag belongs to the head. That stray comment stands after both pictures, so it cannot change the numbering of Image1.html and Image2.html, whichever way the reader treats the pair.

Each of these sites gets a fresh TempFolder inside the loop. Reusing one folder would leave the pages of the previous site in place, and a result could then depend on how pages are replaced, which is a different subject. With a fresh folder, whatever the test reads was written by the run it is checking. The PosixFileSystem can be shared, since it is only the way to reach the files.

There is also a weakness in the negative checks themselves. ReadFile returns "<missing>" when a file cannot be read. For p1.webm, if Image1.html did not exist, the search for "<VIDEO" in "<missing>" would find nothing, the comparison would be false against false, and the case would pass. With a separate expectation that the page is not "<missing>", the same situation fails and says why. The new test needs this even more, because two of its four sites expect no video page at all.

A concrete pair of inputs shows the difference. Suppose the generator ignored the head and always looked for videos. The present test would still pass, since its only site declares them: Image3.html contains the tag and is expected to. In the new test, the site without the line would have the tag in Image1.html and Image2.html while videoPages is false, so both expectations would fail under the trace "not said".

I keep the checks to the presence of the tag and of the page. The exact markup, such as how the page addresses the video file, is probably pinned down by tests closer to the page writer, and repeating it here would tie this file to details that it does not need. The comment at the top of the file speaks of one site whose video names are no files, so it has to mention the sites that do or do not declare videos as well.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Quillmere developers
 // SPDX-License-Identifier: MIT
 // Videos of the kinds cameras and phones make, made with ffmpeg's command line, against what an
-// album makes of each; and a site whose video names are no files.
+// album makes of each; a site whose video names are no files; and sites whose index files say, or
+// do not say, that they have videos.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -126,7 +127,7 @@
 }
 
 // Expected: in a site with videos, only a regular file beside a poster makes a video page; a
-// folder or a pipe of a video's name leaves the entry an ordinary picture page.
+// folder or a pipe of a video's name, .mp4 or .webm, leaves the entry an ordinary picture page.
 TEST(VideoKindsTest, OnlyARegularFileMakesAVideoPage) {
   enum class Kind { kFolder, kPipe, kFile };
   struct Case {
@@ -136,11 +137,16 @@
   };
   const std::vector<Case> cases = {{"p1.webm", Kind::kFolder, false},
                                    {"p2.mp4", Kind::kPipe, false},
-                                   {"p3.mp4", Kind::kFile, true}};
+                                   {"p3.mp4", Kind::kFile, true},
+                                   {"p4.mp4", Kind::kFolder, false},
+                                   {"p5.webm", Kind::kPipe, false},
+                                   {"p6.webm", Kind::kFile, true}};
   testing::TempFolder dir;
   PosixFileSystem fs;
   std::filesystem::create_directories(dir / "big");
-  WriteFile(dir / "index.txt", "S\n; videos\nt\nbig/p\ngfx\n3\nA\na\nB\nb\nC\nc\n");
+  std::string index = "S\n; videos\nt\nbig/p\ngfx\n3\n";
+  for (const Case& c : cases) index += std::string(c.name) + "\na\n";
+  WriteFile(dir / "index.txt", index);
   for (std::size_t n = 1; n <= cases.size(); ++n) {
     testing::WriteTestJpeg(dir / ("big/p" + std::to_string(n) + ".jpg"), {64, 48});
     const std::string video = dir / ("big/" + std::string(cases[n - 1].name));
@@ -154,7 +160,43 @@
   for (std::size_t n = 1; n <= cases.size(); ++n) {
     SCOPED_TRACE(cases[n - 1].name);
     const std::string page = ReadFile(dir / ("Image" + std::to_string(n) + ".html"));
+    EXPECT_NE(page, "<missing>");
     EXPECT_EQ(page.find("<VIDEO") != std::string::npos, cases[n - 1].videoPage);
+  }
+}
+
+// Expected: videos beside their posters make video pages only where a comment line among the head's
+// values says that the site has videos, whatever spaces stand around its ";"; the same line after
+// the pictures says nothing.
+TEST(VideoKindsTest, OnlyAHeadThatSaysVideosMakesVideoPages) {
+  struct Case {
+    const char* name;
+    std::string index;
+    bool videoPages;
+  };
+  const std::string pictures = "A\na\nB\nb\n";
+  const std::vector<Case> cases = {
+      {"said after the title", "S\n; videos\nt\nbig/p\ngfx\n3\n" + pictures, true},
+      {"said later, with other spaces", "S\nt\nbig/p\n  ;   videos\ngfx\n3\n" + pictures, true},
+      {"not said", "S\nt\nbig/p\ngfx\n3\n" + pictures, false},
+      {"said after the pictures", "S\nt\nbig/p\ngfx\n3\n" + pictures + "; videos\nc\n", false},
+  };
+  PosixFileSystem fs;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempFolder dir;  // a fresh one, so that no page of another site is read
+    std::filesystem::create_directories(dir / "big");
+    WriteFile(dir / "index.txt", c.index);
+    testing::WriteTestJpeg(dir / "big/p1.jpg", {64, 48});
+    testing::WriteTestJpeg(dir / "big/p2.jpg", {64, 48});
+    WriteFile(dir / "big/p1.mp4", "video");
+    WriteFile(dir / "big/p2.webm", "video");
+    ASSERT_TRUE(GenerateSite(dir / "index.txt", fs).ok());
+    for (const char* name : {"Image1.html", "Image2.html"}) {
+      const std::string page = ReadFile(dir / name);
+      EXPECT_NE(page, "<missing>") << name;
+      EXPECT_EQ(page.find("<VIDEO") != std::string::npos, c.videoPages) << name;
+    }
   }
 }
 
